The tests that run behind the fault proxy break a save or check-in once and then go straight to the good path. Nothing checks that an unchanged drawing saved again after a failed save is stored once, or that two failed saves in a row still leave one writing. The same holds for a check-in that fails twice, or whose request is cut. The OPD list check also sits at the end of the desk test, so a desk failure hides it. Please cover these cases, keep the existing checks, and let the OPD list check run by itself.

The writing pad test has a table of three faults: the record's reply lost, the upload's reply lost, and the record cut. For each fault it saves a drawing through the proxy, heals the proxy, adds a stroke and saves again. It then expects one more record and one more file, and the file must hold the drawing with the stroke. So the present test covers a single failed save followed by a changed drawing.

Two neighbouring situations are missing. A doctor who sees the error may simply press save again without touching the pad, so the second save carries the same bytes. Or the connection may fail again on the second attempt, so that two earlier drawings may have left something on the server. The controller's header promises that one writing is one file and one record however often it is saved, and it keeps a list of the upload keys of earlier drawings. With one failed save, that list is only exercised with a single entry.

The check-in test has a similar limit. It loses one reply, presses again and expects the stored token in the banner. It does not try a second lost reply before the successful press, and it does not use the Cut fault that the pad table already has. It also continues into the OPD list after the desk checks. Several of the desk checks are ASSERT macros, so any of them failing ends the function before the OPD list is reached.

I could copy the body of the pad loop into two more tests, but that body is about thirty lines of saving, waiting and comparing files, and three copies would drift apart. I put the sequence into one fixture method, expectOneWriting. It takes the fault, the drawings whose saves fail, and the drawing that finally gets through. The three tests then differ only in the drawings they pass, which is the difference worth reading.

Another option is a value-parameterised test with one fault per instance. I decide against it because the loop checks something extra today: the second and third writings are made on the same open page, so each must get a record of its own after the previous one is finished. A fresh page per fault would lose that. The loop stays, and the fault table becomes a static member of the fixture so that the three tests share it.

Every check in the loop has to survive the move. The pad must not be cleared by a failed save and must be cleared by the good one. The record count must rise by one and exactly one new file must appear. The total file count must rise by one, one of the records must name that file, and its bytes must equal the last drawing. The present code compares the signal count with a remembered start value. The method creates its own QSignalSpy, so the expected counts are simply 0 after a failed save and 1 after the good one.

Take the fault "record's reply lost" with drawings of one and two strokes. The present loop and the new method expect the same: one extra record, one extra file, and the two-stroke bytes in it. With the new unchanged case, the one-stroke drawing is passed both as the failed and as the final drawing, so the expected bytes are those of the one-stroke drawing. In the repeated case, the drawings of one and two strokes fail and the three-stroke drawing must be the only one left.

The repeated case uses three strokes per fault, which makes nine over three faults. That matters for the helper that draws them. It places a stroke at row 20 + 10 * stroke, so the ninth stroke, with index 8, would land on row 100 of an image that is only 80 rows high. With 5 rows between strokes it lands on row 60, and twelve strokes fit. Drawings with different stroke counts are still different pictures, which is all that the tests need from them.

For the desk, I separate the steps that the present test writes out: loading the list, pressing and confirming, losing a reply, and checking the token. After a lost reply the test still expects the "Server Not Available!" banner and exactly one stored visit. After the good press it still expects one visit, a token above zero and the success text with that token. The third press, which gets "Already in OPD" without a dialog, stays in the first test.

The new test with two lost replies runs the losing step twice before the good press. Since that step checks the visit count each time, a second visit created by the repeated press shows up right there and not only at the end. If the stored visit has token 1, for example, the banner must read "Patient Checked-In Successfully, Token 1" after the third press, just as it does today after the second.

The cut request needs more care. Whether the server has the visit after a cut depends on how the proxy cuts, and I do not want the test to rest on that. So it makes no claim about the state in between and drops the banners of the failed press. It then presses again and requires one visit with its token shown. That is the result the desk needs in either situation.

The press helper keeps the patient's id in a local QString until the task has finished. The action runs as a coroutine that waits for the dialog, and if it holds its argument by reference, a temporary would be gone by then. The present test has the same safety because its id variable lives for the whole function.

The OPD list part becomes a test of its own with the same booking, the same fault on "common/updateOne" and the same comparisons of the row with the stored visit. The fixture starts a new clinic for each case, so the part does not need the desk patient that used to come before it. The token is compared with the stored value and not with a fixed number, so it does not matter that this is now probably the first check-in of the clinic. I add one check there: the booked patient still has exactly one visit.

The price is running time, because each additional test sets up its own clinic, and the pad is opened three times instead of once. I accept that for independent failures with clear names. The program itself needs no change, because the new expectations follow from what the controller's header states and from what the present tests already establish for a single failure. The comment at the top of the file should describe the wider set of cases, so I bring it up to date as well.

@@ -1,6 +1,6 @@
 // The client against the stand-in clinic server when things go wrong on the way: a save whose reply is lost,
-// start-up loads that fail and then succeed on "Retry", and, through a fault proxy, the writing pad changed after
-// a lost reply and a check-in pressed again after one.
+// start-up loads that fail and then succeed on "Retry", and, through a fault proxy, the writing pad saved again,
+// changed or not, after one or two failed saves, and a check-in pressed again after failures of its own.
 
 #include "server_suite.h"
 
@@ -203,6 +203,12 @@
     {
         return api("common/getAll", {{"useModel", model}, {"useWhere", where}, {"useLimit", 0}}).data()["docs"];
     }
+    Json visitsOf(const std::string& patientId) { return docs("Appointment", {{"patient", patientId}}); }
+    // The stored writings of the patient whose pad is open.
+    Json writings()
+    {
+        return docs("MemberMedia", {{"memberId", padPatient_}, {"entryType", "Writing"}, {"status", 1}});
+    }
     // The files of the clinics' documents folders: name and path.
     std::map<QString, QString> documents() const
     {
@@ -221,7 +227,7 @@
         image.fill(Qt::white);
         for (int stroke = 0; stroke < strokes; ++stroke) {
             for (int x = 20; x < 180; ++x)
-                image.setPixel(x, 20 + 10 * stroke, qRgb(0, 0, 0));
+                image.setPixel(x, 20 + 5 * stroke, qRgb(0, 0, 0)); // 80 rows: room for 12 strokes
         }
         QByteArray png;
         QBuffer buffer(&png);
@@ -237,110 +243,208 @@
         return true;
     }
 
-    std::string category_, doctor_;
-    std::unique_ptr<FaultProxy> proxy_;
-};
-
-// A save of the writing pad whose reply is lost, a stroke, then save again: one "Writing" record for the
-// writing, naming the file of the drawing with the stroke, and the first drawing's file gone from the folder.
-TEST_F(ProxiedFaultsTest, AStrokeAfterALostReplyReplacesTheStoredDrawing)
-{
-    struct Case {
+    // What goes wrong with a save of the writing pad.
+    struct PadFault {
         const char* name;
         const char* operation; // what the proxy breaks
         FaultProxy::Fault fault;
     };
-    const std::vector<Case> cases{
+    static inline const std::vector<PadFault> padFaults_{
         {"record's reply lost", "common/insertOne", FaultProxy::Fault::LoseReply},
         {"upload's reply lost", "common/media/", FaultProxy::Fault::LoseReply},
         {"record cut", "common/insertOne", FaultProxy::Fault::Cut},
     };
-    const std::string p = patient("Pad Stroke");
-    common_utils::setMyStorage("token", client_->signIn("9000000661", "cabin@661"));
-    pushDashboard();
-    QCoro::waitFor(global().fetchInitData());
-    Navigator::instance().push(u"/prescription"_s,
-        QVariantMap{{u"useProfileId"_s, QString::fromStdString(p)}, {u"entryType"_s, u"Direct"_s},
-            {u"appointId"_s, QString()}});
-    auto& page = ControllerRegistry::instance().find<PrescriptionController>();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.isPageLoading() && page.canSave(); }, 10000));
-    QSignalSpy cleared(&page, &PrescriptionController::writingSaved);
-    const Json writingsOfPatient{{"memberId", p}, {"entryType", "Writing"}, {"status", 1}};
-    int strokes = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+
+    static PrescriptionController& pad() { return ControllerRegistry::instance().find<PrescriptionController>(); }
+    // A direct visit of the new patient `name`, its writing pad ready, with the cabin doctor signed in.
+    void openPad(const std::string& name)
+    {
+        padPatient_ = patient(name);
+        common_utils::setMyStorage("token", client_->signIn("9000000661", "cabin@661"));
+        pushDashboard();
+        QCoro::waitFor(global().fetchInitData());
+        Navigator::instance().push(u"/prescription"_s,
+            QVariantMap{{u"useProfileId"_s, QString::fromStdString(padPatient_)}, {u"entryType"_s, u"Direct"_s},
+                {u"appointId"_s, QString()}});
+        const auto& page = pad();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !page.isPageLoading() && page.canSave(); }, 10000));
+    }
+    // Saves `png` on the writing pad; true once that save has ended, whether it was stored or not.
+    static bool savePad(const QByteArray& png)
+    {
+        auto& page = pad();
+        page.saveWriting(png);
+        return QTest::qWaitFor([&] { return !page.upload()->isSavingSignature(); }, 15000);
+    }
+    // Saves the drawings `failing` one after the other with `broken` in the way, then `kept` with nothing in the
+    // way: only the last save clears the pad, and together they leave one more "Writing" record and one more file,
+    // which a record names and which holds `kept`.
+    void expectOneWriting(const PadFault& broken, const std::vector<QByteArray>& failing, const QByteArray& kept)
+    {
+        SCOPED_TRACE(broken.name);
         const std::map<QString, QString> filesBefore = documents();
-        const std::size_t recordsBefore = docs("MemberMedia", writingsOfPatient).size();
-        const int clearedBefore = static_cast<int>(cleared.count());
-
-        proxy_->breakRequests(c.operation, c.fault);
-        page.saveWriting(drawing(++strokes));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !page.upload()->isSavingSignature(); }, 15000));
-        proxy_->heal();
-        ASSERT_EQ(cleared.count(), clearedBefore); // the drawing stays on the pad
-
-        const QByteArray withStroke = drawing(++strokes);
-        page.saveWriting(withStroke);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !page.upload()->isSavingSignature(); }, 15000));
-        EXPECT_EQ(cleared.count(), clearedBefore + 1);
-        const Json writings = docs("MemberMedia", writingsOfPatient);
-        ASSERT_EQ(writings.size(), recordsBefore + 1);
+        const std::size_t recordsBefore = writings().size();
+        QSignalSpy cleared(&pad(), &PrescriptionController::writingSaved);
+        for (const QByteArray& png : failing) {
+            proxy_->breakRequests(broken.operation, broken.fault);
+            ASSERT_TRUE(savePad(png));
+            proxy_->heal();
+            ASSERT_EQ(cleared.count(), 0); // the drawing stays on the pad
+        }
+
+        ASSERT_TRUE(savePad(kept));
+        EXPECT_EQ(cleared.count(), 1);
+        const Json records = writings();
+        ASSERT_EQ(records.size(), recordsBefore + 1);
         const std::map<QString, QString> filesAfter = documents();
-        std::vector<std::pair<QString, QString>> added;
-        std::copy_if(filesAfter.begin(), filesAfter.end(), std::back_inserter(added),
+        std::vector<std::pair<QString, QString>> newFiles;
+        std::copy_if(filesAfter.begin(), filesAfter.end(), std::back_inserter(newFiles),
             [&](const auto& file) { return !filesBefore.contains(file.first); });
-        ASSERT_EQ(added.size(), 1u) << "one file for the writing";
-        EXPECT_EQ(filesAfter.size(), filesBefore.size() + 1) << "the first drawing's file is gone";
-        const auto& [file, path] = added.front();
+        ASSERT_EQ(newFiles.size(), 1u) << "one file for the writing";
+        EXPECT_EQ(filesAfter.size(), filesBefore.size() + 1) << "no file of an earlier drawing is left";
+        const auto& [file, path] = newFiles.front();
         bool named = false;
-        for (const Json& record : writings)
+        for (const Json& record : records)
             named = named || record["profileImage"] == file.toStdString();
-        EXPECT_TRUE(named) << "the record names the new file: " << writings.dump();
+        EXPECT_TRUE(named) << "the record names the new file: " << records.dump();
         QFile stored(path);
         ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-        EXPECT_EQ(stored.readAll(), withStroke) << "the file holds the drawing with the stroke";
+        EXPECT_EQ(stored.readAll(), kept) << "the file holds the drawing saved last";
         BannerService::instance().reset();
     }
+
+    static RegisterEnquiryController& desk()
+    {
+        return ControllerRegistry::instance().find<RegisterEnquiryController>();
+    }
+    // The desk's list, read after the case's patients were added.
+    void openDesk()
+    {
+        ASSERT_TRUE(settled(desk()));
+        QCoro::waitFor(common_utils::resetThenFetchNewData(&desk(), 0, u"search"_s));
+        ASSERT_TRUE(settled(desk()));
+    }
+    // "CheckIn" pressed at the desk and confirmed; true once it has run, whether it went through or not.
+    static bool pressCheckIn(const std::string& patientId)
+    {
+        const QString id = QString::fromStdString(patientId); // outlives the run
+        auto run = desk().runAction(id, u"CheckIn"_s);
+        if (!confirm())
+            return false;
+        QCoro::waitFor(std::move(run));
+        return true;
+    }
+    // A check-in that the server stores and whose reply is lost: the failure shows, and there is one visit.
+    void loseCheckInReply(const std::string& patientId)
+    {
+        proxy_->breakRequests("custom/patientCheckIn", FaultProxy::Fault::LoseReply);
+        ASSERT_TRUE(pressCheckIn(patientId));
+        proxy_->heal();
+        EXPECT_TRUE(bannerSays(u"Server Not Available!"_s)) << BannerService::instance().message().toStdString();
+        ASSERT_EQ(visitsOf(patientId).size(), 1u);
+        BannerService::instance().reset();
+    }
+    // The patient has one visit, and the banner tells its token.
+    void expectStoredTokenShown(const std::string& patientId)
+    {
+        const Json visits = visitsOf(patientId);
+        ASSERT_EQ(visits.size(), 1u);
+        const std::int64_t token = visits[0]["checkInNumber"].get<std::int64_t>();
+        EXPECT_GT(token, 0);
+        EXPECT_TRUE(bannerSays(u"Patient Checked-In Successfully, Token "_s + QString::number(token)))
+            << BannerService::instance().message().toStdString();
+        BannerService::instance().reset();
+    }
+
+    std::string category_, doctor_;
+    std::string padPatient_; // whose pad openPad() opened
+    std::unique_ptr<FaultProxy> proxy_;
+};
+
+// A save of the writing pad whose reply is lost, a stroke, then save again: one "Writing" record for the
+// writing, naming the file of the drawing with the stroke, and the first drawing's file gone from the folder.
+TEST_F(ProxiedFaultsTest, AStrokeAfterALostReplyReplacesTheStoredDrawing)
+{
+    ASSERT_NO_FATAL_FAILURE(openPad("Pad Stroke"));
+    int strokes = 0;
+    for (const PadFault& broken : padFaults_) {
+        const QByteArray first = drawing(++strokes);
+        const QByteArray withStroke = drawing(++strokes);
+        ASSERT_NO_FATAL_FAILURE(expectOneWriting(broken, {first}, withStroke));
+    }
+}
+
+// Save pressed again on a drawing that did not change after its save failed: still one record and one file.
+TEST_F(ProxiedFaultsTest, AnUnchangedDrawingSavedAgainIsStoredOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(openPad("Pad Same"));
+    int strokes = 0;
+    for (const PadFault& broken : padFaults_) {
+        const QByteArray png = drawing(++strokes);
+        ASSERT_NO_FATAL_FAILURE(expectOneWriting(broken, {png}, png));
+    }
+}
+
+// Two failed saves with a stroke after each: the third drawing replaces whatever the first two left.
+TEST_F(ProxiedFaultsTest, StrokesAfterTwoFailedSavesLeaveOnlyTheLastDrawing)
+{
+    ASSERT_NO_FATAL_FAILURE(openPad("Pad Twice"));
+    int strokes = 0;
+    for (const PadFault& broken : padFaults_) {
+        const QByteArray first = drawing(++strokes);
+        const QByteArray second = drawing(++strokes);
+        const QByteArray third = drawing(++strokes);
+        ASSERT_NO_FATAL_FAILURE(expectOneWriting(broken, {first, second}, third));
+    }
 }
 
 // A check-in whose reply is lost, pressed again: the desk is shown the stored visit's token, as after a check-in
-// that went through, and the patient has one visit. On the OPD list, the row shows what is stored.
+// that went through, and the patient has one visit.
 TEST_F(ProxiedFaultsTest, ACheckInPressedAgainAfterALostReplyShowsTheStoredToken)
 {
     const std::string p = patient("Lost Check");
-    auto& desk = ControllerRegistry::instance().find<RegisterEnquiryController>();
-    ASSERT_TRUE(settled(desk));
-    QCoro::waitFor(common_utils::resetThenFetchNewData(&desk, 0, u"search"_s));
-    ASSERT_TRUE(settled(desk));
+    ASSERT_NO_FATAL_FAILURE(openDesk());
+    ASSERT_NO_FATAL_FAILURE(loseCheckInReply(p));
+    ASSERT_TRUE(pressCheckIn(p));
+    ASSERT_NO_FATAL_FAILURE(expectStoredTokenShown(p));
+
+    // Once shown, a third press is the usual refusal.
     const QString id = QString::fromStdString(p);
-    const Json visitsOfPatient{{"patient", p}};
-
-    proxy_->breakRequests("custom/patientCheckIn", FaultProxy::Fault::LoseReply);
-    auto first = desk.runAction(id, u"CheckIn"_s);
-    ASSERT_TRUE(confirm());
-    QCoro::waitFor(std::move(first));
-    proxy_->heal();
-    EXPECT_TRUE(bannerSays(u"Server Not Available!"_s)) << BannerService::instance().message().toStdString();
-    ASSERT_EQ(docs("Appointment", visitsOfPatient).size(), 1u);
-    BannerService::instance().reset();
-
-    auto again = desk.runAction(id, u"CheckIn"_s);
-    ASSERT_TRUE(confirm());
-    QCoro::waitFor(std::move(again));
-    const Json visits = docs("Appointment", visitsOfPatient);
-    ASSERT_EQ(visits.size(), 1u);
-    const std::int64_t token = visits[0]["checkInNumber"].get<std::int64_t>();
-    EXPECT_GT(token, 0);
-    EXPECT_TRUE(bannerSays(u"Patient Checked-In Successfully, Token "_s + QString::number(token)))
-        << BannerService::instance().message().toStdString();
-    BannerService::instance().reset();
-
-    // Once shown, a third press is the usual refusal.
-    QCoro::waitFor(desk.runAction(id, u"CheckIn"_s));
+    QCoro::waitFor(desk().runAction(id, u"CheckIn"_s));
     EXPECT_TRUE(bannerSays(u"Already in OPD"_s));
     EXPECT_FALSE(DialogService::instance().isOpen());
-
-    // The OPD list: a check-in whose reply is lost reads the list again, and the row shows the token it holds.
+}
+
+// The reply of the second press is lost too: no second visit, and the third press shows the token.
+TEST_F(ProxiedFaultsTest, ACheckInWithTwoLostRepliesShowsTheStoredToken)
+{
+    const std::string p = patient("Lost Twice");
+    ASSERT_NO_FATAL_FAILURE(openDesk());
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        ASSERT_NO_FATAL_FAILURE(loseCheckInReply(p));
+    }
+    ASSERT_TRUE(pressCheckIn(p));
+    ASSERT_NO_FATAL_FAILURE(expectStoredTokenShown(p));
+}
+
+// A check-in that was cut, pressed again: one visit and its token, whatever the server had of the first press.
+TEST_F(ProxiedFaultsTest, ACheckInPressedAgainAfterACutShowsItsToken)
+{
+    const std::string p = patient("Cut Check");
+    ASSERT_NO_FATAL_FAILURE(openDesk());
+    proxy_->breakRequests("custom/patientCheckIn", FaultProxy::Fault::Cut);
+    ASSERT_TRUE(pressCheckIn(p));
+    proxy_->heal();
+    BannerService::instance().reset();
+
+    ASSERT_TRUE(pressCheckIn(p));
+    ASSERT_NO_FATAL_FAILURE(expectStoredTokenShown(p));
+}
+
+// The OPD list: a check-in whose reply is lost reads the list again, and the row shows the token it holds.
+TEST_F(ProxiedFaultsTest, TheOpdListShowsTheStoredTokenAfterALostReply)
+{
     const std::string booked = patient("Booked Desk");
     added("Appointment",
         {{"patient", booked}, {"patientCategory", category_}, {"cabin", doctor_}, {"entryType", "en"},
@@ -349,7 +453,7 @@
     auto& opd = ControllerRegistry::instance().find<ClinicOpdController>();
     QCoro::waitFor(common_utils::resetThenFetchNewData(&opd, 0, u"server"_s));
     ASSERT_TRUE(settled(opd));
-    const std::string visit = docs("Appointment", {{"patient", booked}})[0]["_id"].get<std::string>();
+    const std::string visit = visitsOf(booked)[0]["_id"].get<std::string>();
     proxy_->breakRequests("common/updateOne", FaultProxy::Fault::LoseReply);
     auto toggle = opd.checkInToggle(QString::fromStdString(visit));
     ASSERT_TRUE(confirm());
@@ -362,6 +466,7 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->appStatus, "CHECKIN");
     EXPECT_EQ(row->checkInNumber, stored["checkInNumber"].get<std::int64_t>());
+    EXPECT_EQ(visitsOf(booked).size(), 1u);
 }
 
 } // namespace
